After a scan the result lists flash between yellow and green on every tick until the display ends, and there is no way to soften it. For someone who is sensitive to flashing colours, that is unpleasant or worse. Let the user choose through the environment variable VINDRA_PARPADEO: "lento" makes the lists change colour half as often, and "no" makes them hold one green until the display ends. Letter case and surrounding spaces should not matter. With the variable unset, or set to anything else, the display must look exactly as it does today. The number of ticks must stay the same in every mode.

While `TickCount` is below `FinalTick`, which is 8, each tick picks a colour from the parity of the counter: `BlinkEven`, which is yellow, for an even count and `BlinkOdd`, which is green, for an odd one. That colour is then given to `ListMAC`, `ListIP` and `ListMACH` together. A display that runs from tick 1 to tick 7 therefore shows green, yellow, green, yellow, green, yellow, green, so a large part of the window changes colour six times in a row. Nothing in that expression takes the user's wishes into account.

The flashing draws attention to a finished scan, so I do not want to remove it for everybody. What is missing is a choice. Two alternatives to the present pace seem useful: a calmer one that still moves, and one that does not blink at all. An on/off switch alone would force a person who only finds the pace too quick to give up the signal entirely.

For the setting I use the environment, because the platform seam the window already holds as `m_os` offers `Environment`, which returns the value as a string. That needs no new control on the form, no stored setting and no new member of the window, and a test can supply the value through its own platform. I considered asking the Qt style whether animations are switched off, but that answer depends on the desktop and the style in use. It could silently stop the blinking for people who never asked for that, so an explicit variable is safer.

The value is trimmed and compared without regard to case, so " No " and "LENTO" work as a user would expect. Anything unrecognised, an empty value included, falls back to blinking on every tick. A misspelt word therefore leaves today's display in place, which is the least surprising outcome, although it does mean that a person who mistypes "lento" sees no effect.

For the slow pace I group the ticks in pairs starting at tick 1, with `(tick - 1) / 2 % 2` choosing the colour. Ticks 1 and 2 are green, 3 and 4 yellow, 5 and 6 green, and 7 yellow, so there are three changes over those seven ticks instead of six. Dividing the plain counter by two would leave tick 1 alone in its group and make the first change come after a single tick, which is the quick flash this mode is meant to avoid. The counter is at least 1 by the time a colour is chosen, since the handler increments it first, so the subtraction never goes negative.

For "no" I hold `BlinkOdd`. That is the green the first tick shows today, so the lists still light up to tell the user that the results are in, and they simply stay that way. Holding `Resting` instead would be calmer still, but the seven ticks before the end would then give no sign that a display is running. Taking tick 4 as an example, the present expression gives yellow. With the variable unset it still gives yellow, with "lento" it also gives yellow because tick 4 is in the second pair, and with "no" it gives green. Tick 2 separates the modes better: it is yellow today and green under both "lento" and "no".

I leave `FinalTick` and the condition that tests it alone. A slower blink could also be had by lengthening the timer's interval, but that would delay the end of the display, and with it everything the user is waiting for. Choosing only the colour keeps all modes the same length. It also means that the condition and the three calls to `SetBackColour` stay as they are, and that they merely receive a different colour.

The variable is read at each blinking tick rather than once. Keeping the answer would need either a member of the window or a static local, and a static would leak one test's value into the next. One environment lookup per tick is negligible beside repainting three lists. The comment at the top says that the lists blink, which is no longer true in every mode, so it has to mention the choice. If the program's help describes the display after a scan, it probably deserves a line about the variable too, but that is separate work.

Tests should raise ticks 1 to 7 with rows listed and check the colour of each list's viewport after every tick, once for each mode. The unset case should pin the present alternation, "lento" the pairs described above, and "no" an unbroken green. One case with odd capitals and spaces and one with an unknown word cover the reading of the value. It is also worth checking that the eighth tick still ends the display in every mode.

@@ -1,9 +1,10 @@
-// The display after a scan: the result lists blink, then the scan button and the report button come back and the
-// scan's duration is shown.
+// The display after a scan: the result lists blink (at the pace the user's environment asks for, or not at all), then
+// the scan button and the report button come back and the scan's duration is shown.
 #include <QListWidget>
 #include <QPushButton>
 
 #include "lnrc/lnrc.h"
+#include "platform/Platform.h"
 #include "window/DurationText.h"
 #include "window/principal.h"
 
@@ -14,6 +15,16 @@
 const QColor Resting(224, 224, 224);
 constexpr int FinalTick = 8;
 
+// The environment variable that calms the blinking, for a user whom flashing colours tire or harm: "lento" changes
+// the colour half as often, "no" holds one colour. Without it, or with any other value, every tick changes the colour.
+constexpr const char* BlinkVariable = "VINDRA_PARPADEO";
+
+enum class Blinking {
+    EveryTick,
+    EverySecondTick,
+    Steady,
+};
+
 // Only the viewport, which the rows are drawn on, takes the colour. A palette set on the list itself would reach its
 // scroll bars too, each time as a new palette; the style keys the scroll bars' cached pictures by palette, so every
 // blink of a long list would leave new pictures in Qt's pixmap cache, about 60 KB a scan until the cache is full.
@@ -23,6 +34,33 @@
     QPalette palette = rows->palette();
     palette.setColor(QPalette::Base, colour);
     rows->setPalette(palette);
+}
+
+// The blinking the user's environment asks for; capitals and spaces around the word do not matter.
+Blinking BlinkingWanted(platform::Platform& os)
+{
+    const QString value = QString::fromStdString(os.Environment(BlinkVariable)).trimmed();
+    if (value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return Blinking::Steady;
+    if (value.compare(QLatin1String("lento"), Qt::CaseInsensitive) == 0)
+        return Blinking::EverySecondTick;
+    return Blinking::EveryTick;
+}
+
+// The lists' colour at a tick (1 or later) before the final one. Every pace starts a display at tick 1 with the same
+// colour, and none changes how many ticks the display takes.
+const QColor& DisplayColour(int tick, Blinking blinking)
+{
+    switch (blinking) {
+    case Blinking::Steady:
+        return BlinkOdd;
+    case Blinking::EverySecondTick:
+        // Pairs counted from tick 1, so that the first colour stays for two ticks as the others do.
+        return (tick - 1) / 2 % 2 == 0 ? BlinkOdd : BlinkEven;
+    case Blinking::EveryTick:
+        break;
+    }
+    return tick % 2 == 0 ? BlinkEven : BlinkOdd;
 }
 
 // Holds the busy flag for the length of one tick, whichever way the tick ends.
@@ -63,7 +101,7 @@
     }
     // Eight empty displays in a row leave the counter past the final count; such a display still has to end.
     if (TickCount < FinalTick) {
-        const QColor& colour = TickCount % 2 == 0 ? BlinkEven : BlinkOdd;
+        const QColor& colour = DisplayColour(TickCount, BlinkingWanted(m_os));
         SetBackColour(ListMAC, colour);
         SetBackColour(ListIP, colour);
         SetBackColour(ListMACH, colour);
